Completing a tween early is not dependable. If OnUpdate or the value setter calls Complete() on its own tween, the calls recurse without end. From OnStart, a yoyo tween that ends on its start value renders that value before it has been read. With a delay, float rounding can leave a tween just short of its end, so OnComplete is lost. Completing in these situations should land on the right end value and run OnComplete once. A tween killed by its own setter should also fire neither OnUpdate nor OnComplete afterwards.

CompleteNow promises a jump to the end followed by completion. It sets elapsed to FullDuration() and calls Goto, so it relies on two things: Locate must recognise that time as the end, and the step must be able to run while another step of the same tween is already on the call stack. Neither holds in general, and both failures belong to this file because the timing and the callback order are decided here.

The worst failure is the recursion. EndStep calls onUpdate first and only then FireComplete, so during onUpdate a tween at its end is neither killed nor completed. If the callback calls Complete(), CompleteNow passes its guard on killed and completed, calls Goto, reaches EndStep and runs onUpdate again. That callback calls Complete() again, and nothing in the cycle changes the state that the guard tests, so the stack overflows.

The setter has the same problem one call earlier, because Apply in ValueTweenCore::Goto also runs user code. A slider tween goes through SetValue, so its value listeners hear every step, and a listener that completes the tween once the value passes some threshold is an ordinary thing to write. The nested step applies the end value, the listener sees a value past the threshold, and it completes the tween again.

The third case is onStart. BeginStep sets started before it calls FireStart, and OnStarted runs only after that callback returns. A Complete() made from onStart therefore enters BeginStep a second time, finds started already true, and goes on to render without OnStarted. For a value tween, OnStarted is where the start value is read, so the nested step renders with a start value that nobody has captured.

A concrete input shows it. Take a float tween whose getter returns 5, with target 10, two yoyo loops and an onStart that completes it. The end lies in loop 1 at fraction 1, which runs backward, so f is 0 and the start value is set. Under the present lines that is the default 0, so the property jumps to 0. With OnStarted called before the nested rendering, it is set to 5.

The last cause is arithmetic. Locate takes the delay off the time and compares t with d times n, while FullDuration() adds the delay to that same product. In float, adding and then subtracting does not always give the product back. With delay 1 and duration 0.3, the sum rounds to about 1.29999995, and subtracting 1 leaves about 0.29999995, which is below the stored 0.3 of about 0.30000001. The present comparison is false, done stays false, and EndStep does not call FireComplete, so a tween completed early loses its onComplete.

For the rounding I let Locate also accept time >= FullDuration(). CompleteNow passes exactly that value, so the comparison holds whatever the rounding did, and the example gives loop 0, fraction 1 and done. I keep the test on t beside it, so every time that counts as the end today still does. An endless tween is excluded before either comparison. An epsilon would be worse, because the error grows with the size of the delay and no single tolerance suits every tween.

For the nested calls, CompleteNow has to know how far the outer step has got. A member on TweenCore would be the obvious place, but this state means something only while a callback is running, and I can keep it inside this file. I use a small scoped mark that links itself into a chain on construction and unlinks on destruction. It therefore follows the call stack exactly, early returns and exceptions included. A mark records a tween and one of two stages: starting, or at the end.

While a tween is marked at its end, CompleteNow calls FireComplete directly and does not go through Goto again. EndStep sets that mark when done is true, and ValueTweenCore::Goto sets it around Apply under the same condition. The sequence code calls BeginStep and EndStep too, so a sequence completed from its own onUpdate gets the same protection. I do not mark the whole of CompleteNow, because a sequence completing itself may still have children to move, and a nested request that finished at once could cut them off.

Simply returning from the nested CompleteNow would stop the recursion but lose the completion. The handle's Kill(true) probably marks the tween killed as soon as CompleteNow returns, and EndStep then leaves at its killed check before FireComplete. Firing completion inside the nested call avoids that. For an onUpdate that completes in the middle of a tween, the order becomes: end value applied, onUpdate once more at that value, then onComplete once.

For the start, the mark works as a claim on OnStarted. Whichever step needs it first, nested or outer, takes the claim and calls it; the other finds the claim gone. The claim is released before OnStarted runs, so a getter that completes the tween does not cause a second capture. If the tween has been completed or killed by the time onStart returns, the outer BeginStep returns false and nothing is rendered over the end value.

EndStep also has a gap for plain kills. Its killed check sits inside the onUpdate branch, so a tween killed by its setter on the final step, with no onUpdate set, still goes on to FireComplete. With an onUpdate set, that callback still runs once on a killed tween. OnComplete is documented as not running when a tween is killed without completing, so I test killed before anything else in EndStep. Goto also stops after Apply when the setter has killed or completed the tween.

The outer step must not undo a completion either. EndStep clears completed when done is false, which is right for a tween that a sequence moves away from its end, but wrong if the callback has just completed it. I therefore compare completed with its value before the callback and return only when it has newly become true. A tween that was already completed on entry takes the same path as today.

A test should complete a tween from onUpdate in mid-course and on its natural last step, and expect the end value with one onComplete in both. It should repeat this from the setter, with the value stored before Complete() is called, and from onStart with the 5 to 10 yoyo example, expecting 5. A tween with delay 1 and duration 0.3 that is completed before its first update should report one completion. Finally, a setter that kills its tween on the last step should leave both onUpdate and onComplete silent.

@@ -4,6 +4,9 @@
  * live, unpaused entry and calls Goto, which for a single value goes through BeginStep, Locate,
  * Apply and EndStep. Kill and KillAll only mark entries; Update is where they leave the list.
  * Loops that can reach user callbacks walk a copy, since a callback may register another tween.
+ * A callback or setter may also complete or kill the very tween whose step is calling it; StepMark
+ * tells the nested call how far that step has got, so the end is rendered properly and completion
+ * fires once.
  */
 #include "engine/motion/detail/TweenCore.h"
 
@@ -25,6 +28,49 @@
 // A tween given to a sequence after Register counts as gone here; from then on its parent
 // positions it.
 bool Gone(const std::shared_ptr<TweenCore>& c) { return c->killed || c->completed || c->sequenced; }
+
+// Records how far a step of one tween has got while user code runs inside it, for calls on the
+// same tween made from that code. Marks live on the call stack and are chained from the innermost
+// outwards, so each one goes away with the step that made it.
+class StepMark {
+public:
+    enum class Stage {
+        Starting,  // onStart is running, OnStarted is still to come
+        AtEnd,     // the end is being or has been rendered, completion is still to come
+    };
+
+    // With a null core the mark matches no tween.
+    StepMark(const TweenCore* core, Stage stage) : core_(core), stage_(stage), outer_(top_) {
+        top_ = this;
+    }
+    ~StepMark() { top_ = outer_; }
+    StepMark(const StepMark&) = delete;
+    StepMark& operator=(const StepMark&) = delete;
+
+    static bool IsAtEnd(const TweenCore* core) { return Find(core, Stage::AtEnd) != nullptr; }
+
+    // True once per start: whoever gets it has to call OnStarted. The mark is cleared first, so
+    // user code reached from OnStarted cannot claim it again.
+    static bool TakeStart(const TweenCore* core) {
+        StepMark* mark = Find(core, Stage::Starting);
+        if (!mark) return false;
+        mark->core_ = nullptr;
+        return true;
+    }
+
+private:
+    static StepMark* Find(const TweenCore* core, Stage stage) {
+        for (StepMark* m = top_; m; m = m->outer_)
+            if (m->core_ == core && m->stage_ == stage) return m;
+        return nullptr;
+    }
+
+    static inline StepMark* top_ = nullptr;
+
+    const TweenCore* core_;
+    Stage stage_;
+    StepMark* outer_;
+};
 
 }  // namespace
 
@@ -63,6 +109,10 @@
     float t = std::max(0.0f, time - delay);
     float d = Duration();
     int n = LoopCount();
+    // FullDuration adds the delay and t takes it off again, which can round to just below d * n:
+    // with a delay of 1 and d 0.3, t comes out near 0.29999995. Comparing the sum itself makes
+    // the time that CompleteNow asks for count as the end whatever the rounding.
+    bool over = !Infinite() && (t >= d * static_cast<float>(n) || time >= FullDuration());
     if (!(d > 0)) {
         // Zero length: at its end at once (endless zero-length loops end too, or they would spin).
         p.loop = Infinite() ? 0 : n - 1;
@@ -72,7 +122,7 @@
     }
     // Without this case the exact end would land on fraction 0 of a loop that does not exist: with
     // d 2 and n 3, t 6 gives loop 2, fraction 1 instead.
-    if (!Infinite() && t >= d * static_cast<float>(n)) {
+    if (over) {
         p.loop = n - 1;
         p.fraction = 1;
         p.done = true;
@@ -122,18 +172,29 @@
     if (KillIfGone()) return false;
     if (!started) {
         started = true;
+        StepMark starting(this, StepMark::Stage::Starting);
         FireStart();
-        if (killed) return false;
-        if (!OnStarted()) return false;
-    }
-    return true;
+        // When onStart has completed the tween, a nested step has rendered the end already;
+        // rendering this step's time as well would move the value back.
+        if (killed || completed) return false;
+        return !StepMark::TakeStart(this) || OnStarted();
+    }
+    // A step made from inside onStart gets here before the outer one has called OnStarted, and
+    // must not render without it.
+    return !StepMark::TakeStart(this) || OnStarted();
 }
 
 void TweenCore::EndStep(bool done) {
+    // Rendering runs user code too, and that may have killed the tween.
+    if (killed) return;
+    StepMark mark(done ? this : nullptr, StepMark::Stage::AtEnd);
     if (onUpdate) {
+        bool wasCompleted = completed;
         auto cb = onUpdate;
         cb();
-        if (killed) return;
+        // If the callback completed the tween, this step is out of date and must not clear
+        // completed below.
+        if (killed || (completed && !wasCompleted)) return;
     }
     // Leaving the end again clears completed, so onComplete can fire at the next arrival.
     if (done) FireComplete();
@@ -142,6 +203,13 @@
 
 void TweenCore::CompleteNow() {
     if (killed || completed) return;
+    if (StepMark::IsAtEnd(this)) {
+        // Called from the setter or onUpdate of a step that is at the end already. Another Goto
+        // would call the same user code again, and so on without end; only completion is missing.
+        // It fires here rather than in the outer step, as the caller may kill the tween next.
+        FireComplete();
+        return;
+    }
     if (Infinite()) {
         // An endless tween in loop 4 gets loops 5, which makes FullDuration finite and lets Locate
         // report that loop's end as done.
@@ -163,7 +231,11 @@
     if (!BeginStep(time)) return;
     Progress p = Locate(time);
     float f = Backward(p.loop) ? 1 - p.fraction : p.fraction;
+    bool wasCompleted = completed;
+    StepMark mark(p.done ? this : nullptr, StepMark::Stage::AtEnd);
     Apply(Ease::Evaluate(ease, f, overshoot));
+    // The setter may have ended the tween; whatever had to fire for that has fired by now.
+    if (killed || (completed && !wasCompleted)) return;
     EndStep(p.done);
 }
 
